Several board area tests say less than they claim. The check on cap looks reads the labels for A, S and D without making sure they were painted, so a missing label can bring down the whole test program instead of failing one test. Fills are only counted, so the wrong cap could look held or tested unnoticed, and the tested keys are counted but not named. Make these checks name the caps they are about and fail cleanly. Also cover two keys held together, losing focus with both down, and losing focus after a key was released.

The most concrete fault is in the test on cap looks. It calls `canvas.findText("A")->color` and does the same for S and D, with no check that the pointer is valid. `findText` is declared to return the first text drawn with exactly this content, or null. As soon as a label is not painted, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which ends the program before the remaining tests run.

There is a quieter problem in the same lines. `findText` searches the whole canvas by content alone, so nothing ties the "A" it returns to the cap of keyA. The board area can also show an event log, which probably prints key names once keys were pressed. Today the cap's label most likely comes first in the drawing order, but a test should not depend on that.

The fill checks have a similar weakness. They expect one fill in `colors.primary`, one in the success container colour and 102 in `colors.surfaceContainerHighest`. Those are counts, and a count does not say which cap is meant. The glow is compared with the rectangle of keyA, which helps for the held cap, but the tested fill has no such check on its place.

In the test that sends key events by position, the final check is that `tested` has three elements, and only a comment says which three. Suppose the consumer page event were recorded under another cap in `tested` while `pressed` was still right. The set might then hold keyA, keyB and tab. The present line sees size 3 and passes, while a comparison with altLeft, keyA and tab fails and prints both lists.

I want one way to ask which caps have a given colour. `capRects()` gives each cap's filled box by key id, and `fillsOf` gives the fills in a colour with their rectangles in view coordinates. Matching the two by exact rectangle yields a list of ids. Exact equality is acceptable because both sides describe the same drawn box, and the test on cap looks already compares the glow's rectangle with a cap's rectangle in the same way.

For labels I look for a text with the right content whose centre lies inside the given cap's box. I use the centre and not the whole measured box because the box of a long label could reach slightly past the cap, and that is not what this test is about. The function returns null when nothing matches, so the caller can assert on it.

The smaller alternative is an `ASSERT_NE` in front of each `findText` call. That would stop the crash, but it would still accept a label drawn elsewhere. Changing the harness is also possible, but these questions belong to the board tests, so small functions in the file's anonymous namespace are enough.

With S pressed and released and A held again, the present lines accept any single fill in the success container colour. If that fill landed on the cap of keyD, the count would still be 1. Under the new check the list is keyD where keyS is expected, so the test fails and names the wrong cap. If the label "S" were not painted at all, the new lines stop that one test at the assertion with "S" in its message.

I keep the existing counts. They cover the whole canvas, while the new function only considers boxes that are caps, so the two complement each other: an extra fill in the primary colour outside the board would be caught by the count alone. For the untested colour I check that 102 caps have it, because writing out 102 ids would help nobody.

The focus test has a precondition that it never states. It presses A and checks that no hint is shown, but it does not check that A is drawn as held before the focus goes. Any later finding that no cap is held means something only if one was held before. I assert that the primary fills name exactly keyA before calling `setViewFocused(false)`.

Holding two keys at once deserves its own case, since it is where a mix-up between caps would show. With A and S down, both the state and the drawing must name keyA and keyS. After A comes up, only keyS may be held, and keyA must have the tested colour. The ids come out in alphabetical order on both sides, because `KeyIdSet` and the map from `capRects()` are both ordered, so the lists compare directly.

Losing the focus with both keys down must release both. `LumState` describes `focusLost` as keys having been held when the board lost the focus, so I expect the flag, an empty `pressed`, no cap filled in primary, and the hint. The focus change goes through `pump()` before the drawing is read, whereas `key()` already draws the frame it asked for.

The opposite case is a key that was pressed and released before the focus goes. Nothing is interrupted then, so `focusLost` stays false and no hint appears. This differs from a board that was never touched, because a faulty condition based on the last key or on the tested set would pass there and fail here. I also check that keyA is still drawn as tested, since losing the focus should not erase progress.

I do not assert whether a key counts as tested while it is still held for the first time, because neither the declarations nor the present checks settle that. I also include the standard headers that the tests use directly, such as `<algorithm>` for `std::any_of`, so that they do not depend on what other headers bring in. The behaviour of the tester itself does not change, and every expectation should hold for the board as it is now.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tester/src/di/event_log_shown_controller.h"
 #include "tester/src/ui/home_view/board_area.h"
 #include "tester/tests/screen_harness.h"
@@ -20,6 +26,36 @@
 constexpr ui::Size kBoardRegion{759, 674};
 constexpr const char* kFocusHint =
     "Keys stopped registering? Click the board once to give it focus.";
+
+// Key ids in alphabetical order, the order of the sets and maps they are taken from.
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const KeySet& keys) { return Ids(keys->begin(), keys->end()); }
+
+// The caps whose box is filled in this colour. Counting the fills tells how many caps look that
+// way; this tells which ones.
+Ids capsFilled(const ScreenHarness& screen, ui::Color color) {
+  const auto fills = screen.canvas().fillsOf(color);
+  Ids ids;
+  for (const auto& cap : screen.capRects()) {
+    const ui::Rect box = cap.second;
+    if (std::any_of(fills.begin(), fills.end(),
+                    [box](const ui::testing::PaintOp* fill) { return fill->rect == box; })) {
+      ids.push_back(cap.first);
+    }
+  }
+  return ids;
+}
+
+// The label as painted on this cap, or null. The same text elsewhere on the screen does not count.
+const ui::testing::PaintOp* labelOn(const ScreenHarness& screen, const std::string& id,
+                                    std::string_view label) {
+  const ui::Rect box = screen.capRects().at(id);
+  for (const auto* text : screen.canvas().ofKind(ui::testing::OpKind::text)) {
+    if (text->text == label && box.contains(text->rect.center())) return text;
+  }
+  return nullptr;
+}
 
 class BoardAreaTest : public ::testing::Test {
  protected:
@@ -63,8 +99,7 @@
     const auto before = screen.state();
     EXPECT_EQ(screen.key(step.kind, step.usage), step.handled) << step.what;
     const LumState& state = *screen.state();
-    EXPECT_EQ(std::vector<std::string>(state.pressed->begin(), state.pressed->end()), step.pressed)
-        << step.what;
+    EXPECT_EQ(idsOf(state.pressed), step.pressed) << step.what;
     EXPECT_EQ(state.lastHid, step.lastHid) << step.what;
     if (!step.handled) {
       // Compares addresses: an event that is not taken must leave the very same state object in
@@ -72,13 +107,15 @@
       EXPECT_EQ(&state, before.get()) << step.what << " changed the state";
     }
   }
-  // The three are keyA, altLeft and tab.
-  EXPECT_EQ(screen.state()->tested->size(), 3u);
+  // Only the keys that were taken count as tested, each under its own cap.
+  EXPECT_EQ(idsOf(screen.state()->tested), (Ids{"altLeft", "keyA", "tab"}));
 }
 
 TEST_F(BoardAreaTest, FocusLossWithKeyHeldShowsTheHintUntilABoardClick) {
   screen.key(KeyKind::down, keyboardPage(0x04));
   ASSERT_EQ(screen.canvas().findText(kFocusHint), nullptr);
+  // Without a cap drawn as held here, finding none after the focus loss would prove nothing.
+  ASSERT_EQ(capsFilled(screen, screen.theme().colors.primary), Ids{"keyA"});
 
   screen.view().setViewFocused(false);
   screen.pump();
@@ -117,6 +154,48 @@
   screen.pump();
   EXPECT_FALSE(screen.state()->focusLost);
   EXPECT_EQ(screen.canvas().findText(kFocusHint), nullptr);
+}
+
+// A key that was pressed and released before the focus goes is not cut off either, and what it
+// showed about the keyboard stays on the board.
+TEST_F(BoardAreaTest, FocusLossAfterAReleaseKeepsTheCapTested) {
+  screen.key(KeyKind::down, keyboardPage(0x04));
+  screen.key(KeyKind::up, keyboardPage(0x04));
+
+  screen.view().setViewFocused(false);
+  screen.pump();
+  EXPECT_FALSE(screen.state()->focusLost);
+  EXPECT_EQ(screen.canvas().findText(kFocusHint), nullptr);
+  EXPECT_EQ(idsOf(screen.state()->tested), Ids{"keyA"});
+  EXPECT_EQ(capsFilled(screen, screen.theme().success.colorContainer), Ids{"keyA"});
+}
+
+// Each held key lights its own cap, and letting one go leaves the other lit.
+TEST_F(BoardAreaTest, HeldCapsFollowTheirKeys) {
+  const ui::ColorScheme& colors = screen.theme().colors;
+  screen.key(KeyKind::down, keyboardPage(0x04));
+  screen.key(KeyKind::down, keyboardPage(0x16));
+  EXPECT_EQ(idsOf(screen.state()->pressed), (Ids{"keyA", "keyS"}));
+  EXPECT_EQ(capsFilled(screen, colors.primary), (Ids{"keyA", "keyS"}));
+
+  screen.key(KeyKind::up, keyboardPage(0x04));
+  EXPECT_EQ(idsOf(screen.state()->pressed), Ids{"keyS"});
+  EXPECT_EQ(capsFilled(screen, colors.primary), Ids{"keyS"});
+  EXPECT_EQ(capsFilled(screen, screen.theme().success.colorContainer), Ids{"keyA"});
+}
+
+TEST_F(BoardAreaTest, FocusLossWithTwoKeysHeldReleasesBoth) {
+  const ui::ColorScheme& colors = screen.theme().colors;
+  screen.key(KeyKind::down, keyboardPage(0x04));
+  screen.key(KeyKind::down, keyboardPage(0x16));
+  ASSERT_EQ(capsFilled(screen, colors.primary), (Ids{"keyA", "keyS"}));
+
+  screen.view().setViewFocused(false);
+  screen.pump();
+  EXPECT_TRUE(screen.state()->focusLost);
+  EXPECT_EQ(idsOf(screen.state()->pressed), Ids{});
+  EXPECT_EQ(capsFilled(screen, colors.primary), Ids{});
+  EXPECT_NE(screen.canvas().findText(kFocusHint), nullptr);
 }
 
 struct CapCase {
@@ -195,16 +274,34 @@
   ASSERT_EQ(canvas.fillsOf(colors.primary).size(), 1u);
   EXPECT_EQ(canvas.fillsOf(screen.theme().success.colorContainer).size(), 1u);
   EXPECT_EQ(canvas.fillsOf(colors.surfaceContainerHighest).size(), 102u);
+  // The counts hold for any cap, so the two that stand out are also named.
+  EXPECT_EQ(capsFilled(screen, colors.primary), Ids{"keyA"});
+  EXPECT_EQ(capsFilled(screen, screen.theme().success.colorContainer), Ids{"keyS"});
+  EXPECT_EQ(capsFilled(screen, colors.surfaceContainerHighest).size(), 102u);
   const auto glows = canvas.ofKind(ui::testing::OpKind::glow);
   ASSERT_EQ(glows.size(), 1u);
   EXPECT_EQ(glows[0]->color, ui::Color(colors.primary).withOpacity(0.5));
   EXPECT_EQ(glows[0]->blurRadius, 10);
   EXPECT_EQ(glows[0]->spread, 1);
   EXPECT_EQ(glows[0]->rect, screen.capRects().at("keyA"));
-  EXPECT_EQ(canvas.findText("A")->color, colors.onPrimary);
-  EXPECT_EQ(canvas.findText("A")->spec.weight, 700);
-  EXPECT_EQ(canvas.findText("S")->color, screen.theme().success.onColorContainer);
-  EXPECT_EQ(canvas.findText("D")->color, colors.outline);
+  // One cap of each look: held, tested and untested.
+  const struct {
+    const char* id;
+    const char* label;
+    ui::Color color;
+  } labels[] = {
+      {"keyA", "A", colors.onPrimary},
+      {"keyS", "S", screen.theme().success.onColorContainer},
+      {"keyD", "D", colors.outline},
+  };
+  for (const auto& label : labels) {
+    const auto* text = labelOn(screen, label.id, label.label);
+    ASSERT_NE(text, nullptr) << label.label << " is not painted on " << label.id;
+    EXPECT_EQ(text->color, label.color) << label.label;
+  }
+  const auto* heldLabel = labelOn(screen, "keyA", "A");
+  ASSERT_NE(heldLabel, nullptr);
+  EXPECT_EQ(heldLabel->spec.weight, 700);
   // Only untested caps have a border, and the frame.
   EXPECT_EQ(canvas.ofKind(ui::testing::OpKind::stroke).size(), 102u + 1u);
 }
